The test of launches taken by the running copy copes badly with failure. If a check fails while its dialog is open, the dialog stays open and the run hangs instead of reporting the failure. If a test file cannot be created, the test carries on without it. The file whose name is not UTF-8 can stay on disk along with its temporary folder. A launch that reaches the player late is wiped from the record unseen. The test should end promptly with the failure that occurred, leave no files behind, and notice surplus launches.

The most serious problem is in the dialog part of `runningCopyTakesLaunches`. The lambda started by `QTimer::singleShot` runs inside `dialog.exec()` and contains two `QVERIFY` calls before `dialog.reject()`. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. `dialog.reject()` is then skipped, nothing else in the test closes the dialog, and `dialog.exec()` keeps running its event loop.

As an example, suppose `service.Take({{"d.mpg"}, dir})` returns false. Under the present lines the first `QVERIFY` leaves the lambda, the dialog stays open, and the run stops only when something outside kills it. With the new lines `taken` becomes false, the 300 ms wait passes, `dialog.reject()` runs, and `QVERIFY(taken)` fails in the test function itself, where its return ends the test.

I could keep the checks in the lambda and reject the dialog from a scope guard. That cures the hang, but a failed check would still only leave the lambda. The test would go on to the `QTRY_COMPARE` for `"play d.mpg"`, and in this example it would wait out the timeout and report a second, misleading failure. Storing the result of `Take` and a copy of `player.log`, then checking both after `exec()`, is simpler. The copy is taken before `reject()`, so it still shows what the player received while the dialog was up.

The helper `touch` has the same weakness in a milder form. Its `QVERIFY(fd >= 0)` returns only from `touch`, so the loop goes on to the next name and the rest of the test runs with a file missing. Later comparisons of `player.log` then fail for a reason that has nothing to do with the launch service. The creation should return a `bool`, with the `QVERIFY` in the test function. The temporary directory also deserves a check of `isValid()` before its path is used, because everything after it depends on that path.

Cleaning up is the next gap. The test creates `b\xe9.mpg`, and the comment above `touch` already says that a name that is not UTF-8 does not survive a `QString`. `QTemporaryDir` deletes its contents through `QString` paths, so with a UTF-8 file name encoding it probably cannot delete this file. The folder that holds the file then cannot be removed either, and each run can leave a directory behind. The present lines create the files by their bytes but never delete them that way.

I therefore want one small class, `ByteNamedFiles`, that creates files by their bytes, remembers the paths it created, and calls `unlink` on them. Calling `unlink` only at the end of the test would not be enough, because a failing `QVERIFY` returns early. The destructor covers that case. The object is declared after `tmp`, so it is destroyed before `tmp`, and the files are gone when `QTemporaryDir` removes the folders. `unistd.h` already serves `close`, so no new header is needed.

`Remove` empties its list as it goes, so the destructor has nothing left to do after an explicit call. A path enters the list only after `open` has succeeded, so a failed creation does not lead to an attempt to delete a file that was never made. On the normal path the test calls `files.Remove()` and then checks `tmp.remove()`. This pins the cleanup itself: if a file stayed in the folder, `tmp.remove()` would return false and the test would say so.

The last gap is about what the log comparisons can see. `QTRY_COMPARE` succeeds as soon as `player.log` equals the expected two entries. The test then waits `SameSeriesMs` plus 100, which is 1100 ms, and clears the log without looking at it again. Suppose a surplus `"add d.mpg"` arrives during that wait. Today the log holds three entries when it is cleared, and the test passes. With a second comparison just before the clear, the three entries differ from `firstSeries` and the test fails.

The end of the test has the same blind spot, because a launch played twice would satisfy `QTRY_COMPARE` at its first entry. I wait another 300 ms there, the same time the test allows behind the dialog, and compare once more. This makes a passing run slightly longer. The comparison before the clear costs no time, since it uses a wait that is already needed to end the series.

The expectations themselves stay as they are: the first launch is played, the next one is added, and the one held back by the dialog is played after it closes. I expect the new comparisons to hold with the present service, since it should hand each launch over once, though that still has to be confirmed by running the test. To try the failure paths by hand, it is enough to make the creation or the `Take` behind the dialog fail temporarily and see that the test ends at once with that check.

@@ -62,13 +62,38 @@
     }
 };
 
-// By its bytes: a name that is not UTF-8 would not survive a QString.
-void touch(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-}
+// Empty files, made by the bytes of their names: a name that is not UTF-8
+// would not survive a QString, so QTemporaryDir cannot delete it either.
+// They are deleted with this object, however the test ends.
+class ByteNamedFiles {
+public:
+    explicit ByteNamedFiles(const QByteArray& folder) : folder_(folder) {}
+    ~ByteNamedFiles() { Remove(); }
+    Q_DISABLE_COPY(ByteNamedFiles)
+
+    bool Create(const QByteArray& name)
+    {
+        const QByteArray path = folder_ + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        paths_ << path;
+        return true;
+    }
+    // False when one of them could not be deleted.
+    bool Remove()
+    {
+        bool all = true;
+        while (!paths_.isEmpty())
+            all = ::unlink(paths_.takeLast().constData()) == 0 && all;
+        return all;
+    }
+
+private:
+    QByteArray folder_;
+    QList<QByteArray> paths_;
+};
 
 } // namespace
 
@@ -139,10 +164,12 @@
     void runningCopyTakesLaunches()
     {
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QByteArray dir = QFile::encodeName(tmp.path()) + "/f \"1\"";
         QVERIFY(QDir().mkpath(QString::fromLocal8Bit(dir)));
+        ByteNamedFiles files(dir);  // after tmp: deleted before its folder
         for (const char* name : {"a.mpg", "b\xe9.mpg", "c.mls", "d.mpg"})
-            touch(dir + '/' + name);
+            QVERIFY(files.Create(name));
         DropRecorder player;
         player.opened = false;
         LaunchService service(&player);
@@ -158,20 +185,36 @@
         QTest::qWait(100);
         QVERIFY(player.log.isEmpty());
         player.opened = true;
-        QTRY_COMPARE(player.log, (QStringList{"play a.mpg,b%E9.mpg", "add c.mls"}));
+        const QStringList firstSeries{"play a.mpg,b%E9.mpg", "add c.mls"};
+        QTRY_COMPARE(player.log, firstSeries);
+        // The series runs out, and nothing more comes of it.
+        QTest::qWait(int(LaunchSeries::SameSeriesMs) + 100);
+        QCOMPARE(player.log, firstSeries);
+        player.log.clear();
 
         // A dialog waits for the user: the launch waits with it, and is not lost.
-        QTest::qWait(int(LaunchSeries::SameSeriesMs) + 100);
-        player.log.clear();
+        // Checked once the dialog is closed: a check that failed in the lambda
+        // would return from it alone and leave the dialog open for good.
         QDialog dialog;
+        bool taken = false;
+        QStringList logBehindDialog;
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(service.Take({{"d.mpg"}, dir}));
+            taken = service.Take({{"d.mpg"}, dir});
             QTest::qWait(300);
-            QVERIFY(player.log.isEmpty());
+            logBehindDialog = player.log;
             dialog.reject();
         });
         dialog.exec();
+        QVERIFY(taken);
+        QCOMPARE(logBehindDialog, QStringList());
         QTRY_COMPARE(player.log, QStringList{"play d.mpg"});
+        // Played once only.
+        QTest::qWait(300);
+        QCOMPARE(player.log, QStringList{"play d.mpg"});
+
+        // No file stays behind.
+        QVERIFY(files.Remove());
+        QVERIFY(tmp.remove());
     }
 };
 
